The window thread tests leave promises of the windowing layer unchecked. They check that a child destroyed from either thread is gone, but not which thread its destroy handler ran on, nor where the parent was notified or the new window learned of its focus. Nothing checks the order of posted messages, two window-owning threads sending to each other at once, or how several hooks or several replaced procedures combine. Please cover these cases, so that a handler on the wrong thread or a swapped order fails a test. Every existing check must stay.

The tests rest on Probe, so I start with what it can observe. For kAsk it stores the current thread in ranOn, increments asks and returns wParam + 1. For notifications it appends the event to notices, and for focus loss it stores killFocusOn. It keeps neither the values that kAsk carried nor the thread on which a parent notification, a destruction or a focus gain was handled.

That matters because the thread is the point of this file. A window belongs to the thread that created it, and its handlers are meant to run there. When a parent on the main thread is destroyed, the present assertions say that the child's handle is gone and that the parent has no children left. Both would hold if the child's OnDestroy ran on the main thread, which is the mistake most likely to slip in when destruction crosses threads.

The other side of the destruction has the same gap. The parent's notices must equal a single kMsgDestroy, but that comparison says nothing about where OnParentNotify ran. The focus case is half covered: the window losing focus is checked through killFocusOn, while the window gaining it has no thread check. I therefore give Probe noticedOn, destroyedOn and setFocusOn next to killFocusOn.

A default-constructed std::thread::id equals no running thread, so one comparison covers two failures. If OnDestroy never runs, destroyedOn keeps the default id and the comparison with toolkit.Id() fails. If it runs on the main thread, the comparison fails as well. No separate flag is needed to say that the handler was called.

For ordering, Probe gets a vector named asked that holds each wParam of kAsk. The position of the push matters. The tests wait for posted messages by polling the atomic asks, so the push has to come before the increment. Once the main thread has seen the final count, all writes to the vector happen before its read. With the two statements swapped, the last element could still be in the middle of being written while the test reads it.

I considered reading the vector through toolkit.Run instead, which would also be safe. It would not remove the need to wait, because sends are served before posted messages, and a call could overtake the posts that the test wants to see. Polling asks is simpler, and the hook test already does it. The cost is that a lost message makes the test hang instead of failing neatly, and I accept that because the file already works this way.

The posting test uses four posters with 200 messages each, tagged t * 1000 + i. Posters can interleave freely, so asserting one global sequence would be wrong. What the queue promises is that messages are appended in posting order, which means that each poster's own sequence survives. I keep one expected index per poster. If poster 2 sends 2000 and then 2001, the values may have others between them, but 2001 before 2000 fails, since the remainder 1 is compared with an expected 0. At the end every index must be 200.

A smaller case compares a post with a send on the owner's own thread. Inside one Run the test posts 7 and then sends 8. The send is a direct call and returns 9 at once, while the post has to wait until the loop reads its queue. With the present Probe only the count of 2 and the last thread could be seen, and both are the same for either order. With asked, the result has to be 8 followed by 7.

Two window-owning threads sending to each other at once also deserve their own case. MessageLoop says that a waiting sender serves the sends made to its own thread, so that this never deadlocks. I let each of two threads send 200 questions to the other's window and count the correct answers. Since kAsk sends nothing itself, the nesting stays shallow. Both counts must be 200, and each window must have answered on its own thread.

For hooks the documented rule is that the newest runs first. Two hooks that merely log would show the order, but changing the message also shows that the change is handed on. The older hook adds 1 and the newer multiplies by 10. A posted 4 becomes 40 and then 41 under the promised order, and the reverse order would give 5 and then 50. The test pins what each hook saw as well as what the window received, so a failure points at the step that went wrong.

Replaced procedures need operations that do not commute for the same reason. The first replacement adds 10 to wParam and the second doubles it. Sending 5 passes through the second as 10, through the first as 20, and the window answers 21. If the first ran before the second, the answer would be 31. Both touch only kAsk, so any other message reaches the window unchanged.

That test also unwinds the chain. After the second replacement is taken off, 5 becomes 15 and the answer is 16. After the first is taken off too, the window's own answer is 6. This shows that the procedure returned by SubclassWindow is really the one that was replaced, and that an empty one restores the window's own handling. The variables captured by reference outlive the window, because DeleteOn runs before the test returns.

I also extend the basic send test with the ownership queries. OwnerLoop must be the thread's own loop, and OnOwnerThread must be false on the main thread and true inside Run. These are cheap, and they separate a wrong owner from a wrong delivery when the ranOn comparison next to them fails.

All of this stays inside the test code, and no existing assertion is removed or loosened. What I infer rather than read is that destruction started by the parent enters the child's OnDestroy on the child's thread, and that OnSetFocus runs on the gaining window's thread. Both follow from the ownership rule that window.h states, so they are probably already true. If either comparison fails, the rule is broken in the window code and the expectation should not be weakened.

@@ -1,7 +1,9 @@
 // Windows owned by another thread: sends that run on the owner and wait,
-// sends in both directions at once, sends to an ended thread, calls that
-// fail, get-message hooks, subclassed procedures, and a child of another
-// thread's window being destroyed from either side.
+// sends in both directions at once, the order posted messages arrive in,
+// sends to an ended thread, calls that fail, get-message hooks and their
+// order, subclassed procedures and chains of them, and a child of another
+// thread's window being destroyed from either side, with the threads that
+// the handlers run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +31,22 @@
 public:
     std::atomic<int> asks{0};
     std::thread::id ranOn;
+    std::vector<uint64_t> asked;    // wParams of kAsk as they arrived; read once asks tells they are in
     std::vector<uint32_t> notices;  // OnParentNotify events, owner thread only
     bool destroyOnChildGone = false;
+    // The thread each handler last ran on; the default id, which no thread
+    // has, while it has not run.
+    std::thread::id noticedOn;
+    std::thread::id destroyedOn;
+    std::thread::id setFocusOn;
     std::thread::id killFocusOn;
 
 protected:
     intptr_t DefWindowProc(uint32_t msg, uint64_t wParam, int64_t lParam) override {
         if (msg == kAsk) {
             ranOn = std::this_thread::get_id();
-            ++asks;
+            asked.push_back(wParam);
+            ++asks;  // last: a test that waits for the count reads the rest
             return static_cast<intptr_t>(wParam + 1);
         }
         if (msg == kAskBack) {
@@ -48,8 +57,11 @@
     }
     void OnParentNotify(uint32_t event, int64_t) override {
         notices.push_back(event);
+        noticedOn = std::this_thread::get_id();
         if (destroyOnChildGone) DestroyWindow();
     }
+    void OnDestroy() override { destroyedOn = std::this_thread::get_id(); }
+    void OnSetFocus(Window*) override { setFocusOn = std::this_thread::get_id(); }
     void OnKillFocus(Window*) override { killFocusOn = std::this_thread::get_id(); }
 };
 
@@ -73,6 +85,10 @@
     Probe* w = MakeOn(toolkit);
     EXPECT_EQ(w->SendMessage(kAsk, 41), 42);
     EXPECT_EQ(w->ranOn, toolkit.Id());
+    // The window knows whose it is, whoever asks.
+    EXPECT_EQ(&w->OwnerLoop(), &toolkit.Loop());
+    EXPECT_FALSE(w->OnOwnerThread());
+    EXPECT_EQ(toolkit.Run([w] { return intptr_t(w->OnOwnerThread()); }), 1);
     // On the owner's own thread the send is a call.
     EXPECT_EQ(toolkit.Run([w] { return w->SendMessage(kAsk, 1); }), 2);
     DeleteOn(toolkit, w);
@@ -106,6 +122,63 @@
     DeleteOn(toolkit, w);
 }
 
+TEST(WindowThreads, TwoWindowThreadsAskingEachOtherAtOnceBothGetTheirAnswers) {
+    WindowThread left;
+    WindowThread right;
+    Probe* onLeft = MakeOn(left);
+    Probe* onRight = MakeOn(right);
+    // Asks 200 times from the thread; returns how many answers were right.
+    auto askFrom = [](WindowThread& from, Probe* to) {
+        return from.Run([to] {
+            intptr_t good = 0;
+            for (int i = 0; i < 200; ++i)
+                if (to->SendMessage(kAsk, uint64_t(i)) == i + 1) ++good;
+            return good;
+        });
+    };
+    intptr_t leftGood = 0;
+    std::thread other([&] { leftGood = askFrom(left, onRight); });
+    const intptr_t rightGood = askFrom(right, onLeft);
+    other.join();
+    EXPECT_EQ(leftGood, 200);
+    EXPECT_EQ(rightGood, 200);
+    EXPECT_EQ(onLeft->ranOn, left.Id());
+    EXPECT_EQ(onRight->ranOn, right.Id());
+    DeleteOn(left, onLeft);
+    DeleteOn(right, onRight);
+}
+
+TEST(WindowThreads, PostsFromManyThreadsKeepEachPostersOrder) {
+    WindowThread toolkit;
+    Probe* w = MakeOn(toolkit);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([w, t] {
+            for (int i = 0; i < 200; ++i) w->PostMessage(kAsk, uint64_t(t * 1000 + i));
+        });
+    for (std::thread& p : posters) p.join();
+    while (w->asks < 800) std::this_thread::yield();
+    // The posters may interleave, but no post overtakes its own poster's.
+    std::vector<uint64_t> next(4, 0);
+    for (uint64_t value : w->asked) EXPECT_EQ(value % 1000, next[value / 1000]++);
+    EXPECT_EQ(next, std::vector<uint64_t>(4, 200));
+    EXPECT_EQ(w->ranOn, toolkit.Id());
+    DeleteOn(toolkit, w);
+}
+
+TEST(WindowThreads, OnTheOwnersThreadAPostWaitsForTheLoopAndASendDoesNot) {
+    WindowThread toolkit;
+    Probe* w = MakeOn(toolkit);
+    const intptr_t answer = toolkit.Run([w] {
+        w->PostMessage(kAsk, 7);
+        return w->SendMessage(kAsk, 8);
+    });
+    EXPECT_EQ(answer, 9);
+    while (w->asks < 2) std::this_thread::yield();
+    EXPECT_EQ(w->asked, (std::vector<uint64_t>{8, 7}));
+    DeleteOn(toolkit, w);
+}
+
 TEST(WindowThreads, SendsToAnEndedThreadReturnZero) {
     auto toolkit = std::make_unique<WindowThread>();
     Probe* w = MakeOn(*toolkit);
@@ -143,6 +216,29 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(hookedOn, toolkit.Id());
     EXPECT_EQ(w->asks, 2);  // the posted 5 and the sent 9
+    DeleteOn(toolkit, w);
+}
+
+TEST(WindowThreads, TheNewestHookRunsFirstAndTheOlderOneSeesItsChange) {
+    WindowThread toolkit;
+    Probe* w = MakeOn(toolkit);
+    std::vector<uint64_t> olderSaw;
+    std::vector<uint64_t> newerSaw;
+    toolkit.Loop().AddGetMessageHook([&](ui::Message& msg) {
+        if (msg.id != kAsk) return;
+        olderSaw.push_back(msg.wParam);
+        msg.wParam += 1;
+    });
+    toolkit.Loop().AddGetMessageHook([&](ui::Message& msg) {
+        if (msg.id != kAsk) return;
+        newerSaw.push_back(msg.wParam);
+        msg.wParam *= 10;
+    });
+    w->PostMessage(kAsk, 4);
+    while (w->asks < 1) std::this_thread::yield();
+    EXPECT_EQ(newerSaw, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(olderSaw, (std::vector<uint64_t>{40}));
+    EXPECT_EQ(w->asked, (std::vector<uint64_t>{41}));
     DeleteOn(toolkit, w);
 }
 
@@ -174,6 +270,30 @@
     w->SetWindowPos(nullptr, {7, 7, 70, 70}, ui::kSwpNoZOrder);
     EXPECT_EQ(w->GetWindowRect(), (ui::Rect{7, 7, 70, 70}));
     EXPECT_EQ(seen.size(), 4u);
+    DeleteOn(toolkit, w);
+}
+
+TEST(WindowThreads, ASecondSubclassingPassesThroughTheFirstAndComesOffAgain) {
+    WindowThread toolkit;
+    Probe* w = MakeOn(toolkit);
+    ui::WindowProcedure beforeFirst;
+    ui::WindowProcedure beforeSecond;
+    beforeFirst = w->SubclassWindow([&](Handle h, uint32_t msg, uint64_t wParam, int64_t lParam) -> intptr_t {
+        return ui::CallWindowProcedure(beforeFirst, h, msg, msg == kAsk ? wParam + 10 : wParam, lParam);
+    });
+    beforeSecond = w->SubclassWindow([&](Handle h, uint32_t msg, uint64_t wParam, int64_t lParam) -> intptr_t {
+        return ui::CallWindowProcedure(beforeSecond, h, msg, msg == kAsk ? wParam * 2 : wParam, lParam);
+    });
+    EXPECT_FALSE(beforeFirst);
+    EXPECT_TRUE(beforeSecond);
+    // The second doubles, then the first adds: 5, 10, 20.
+    EXPECT_EQ(w->SendMessage(kAsk, 5), 21);
+    EXPECT_EQ(w->ranOn, toolkit.Id());
+    w->SubclassWindow(beforeSecond);
+    EXPECT_EQ(w->SendMessage(kAsk, 5), 16);
+    w->SubclassWindow(beforeFirst);
+    EXPECT_EQ(w->SendMessage(kAsk, 5), 6);
+    EXPECT_EQ(w->asked, (std::vector<uint64_t>{20, 15, 5}));
     DeleteOn(toolkit, w);
 }
 
@@ -194,6 +314,9 @@
     while (Window::FromHandle(childHandle)) ui::MessageLoop::Main().ServeSends();
     closer.join();
     EXPECT_EQ(parent->notices, (std::vector<uint32_t>{ui::kMsgDestroy}));
+    // Each window's handlers ran on its own thread.
+    EXPECT_EQ(parent->noticedOn, std::this_thread::get_id());
+    EXPECT_EQ(child->destroyedOn, toolkit.Id());
     EXPECT_FALSE(Window::IsWindow(parentHandle));
     EXPECT_FALSE(Window::IsWindow(childHandle));
     delete parent;
@@ -211,6 +334,8 @@
     parent.DestroyWindow();
     EXPECT_FALSE(Window::IsWindow(childHandle));
     EXPECT_TRUE(parent.GetChildren().empty());
+    // The main thread asked for it, the child's own thread did it.
+    EXPECT_EQ(child->destroyedOn, toolkit.Id());
     DeleteOn(toolkit, child);
 }
 
@@ -224,6 +349,7 @@
     while (Window::GetFocus() != w) ui::MessageLoop::Main().ServeSends();
     focuser.join();
     EXPECT_EQ(mainWindow.killFocusOn, std::this_thread::get_id());
+    EXPECT_EQ(w->setFocusOn, toolkit.Id());
     DeleteOn(toolkit, w);
 }
 
